The conflict test drives two machines through two rounds of conflicting clock settings, with a wait after nearly every step. When one of those waits or checks fails, the output is little more than false where true was wanted, or a status with no readable name. Nothing shows where the machine's sync stood, which settings were on its disk or what the server's side held. A failure there should describe that state for the machine being checked, in readable words, so the cause can be narrowed down from the log alone. What the test checks must stay the same.

The conflict test is a long sequence of steps on two sandboxes, `first` and `second`. Both start from the same server version, both change the clock module's `format`, and the second machine then has to report a conflict, which is resolved first in favour of the cloud and later in favour of the device. Most steps end in `ASSERT_TRUE(first.waitForSync())` or the same call on `second`, and the checks after them look at status, version, dirty flag, conflict flag and the settings file.

Nearly all of these assertions carry no message. If `second.waitForSync()` returns false, the output names the expression and says it was false. That leaves several explanations open: the machine was signed out, the upload failed and left the stream dirty, or the operation simply never finished. They need different fixes, and nothing in the output separates them.

The comparisons are not much better. `SyncStatus` is used as a scoped enum, and GoogleTest prints such a value as raw bytes unless a printer exists for it, which is probably the case here. A mismatch between `SettingsMap` values probably suffers in the same way, because `SettingValue` wraps a private variant. The one existing message, "the local side is kept", states the intent of the check but not what was found.

I want one description of a machine's sync that any of these assertions can append. A helper called `syncReport` takes the sandbox and returns a string with the status, version and dirty flag of `kStream`, whether a user is signed in, the clock settings on disk and, when there is one, the server's pending side with its version. Each of these is a fact that the conflict logic depends on, and the sandbox already exposes all of them to the tests through const accessors.

The message has to be streamed at each assertion. `SCOPED_TRACE` would need less text, but it evaluates its message when the scope is entered, so it would describe the machine before the step and not at the failure. An object that prints the state from its destructor would be right for a fatal assertion, yet after a failed `EXPECT_EQ` the test carries on and the state could have moved before the destructor ran. GoogleTest evaluates the streamed operands only when the assertion fails, so the text matches that moment, and a passing run never builds the report.

Take the first conflict as an example. Suppose the service wrongly accepted the second machine's upload on top of version 2. The status would then be `synced` where `conflict` is expected, and the present line would show two enum values without their names. With the report, the same failure also says "sync synced, version 3, dirty false, signed in true", followed by the clock file holding `format` as `device`, with no server part after it. That reads at once as an accepted upload and not as a missed pull.

Now take a wait that fails because the upload never got through. The present assertion says only that `second.waitForSync()` is false. The report would show the version still at 1 and dirty true, and "signed in" would tell whether the session had been lost on the way. If a conflict was already recorded, the pending part would add the server's version 2 and its data, so a recorded conflict is told apart from a request that never completed.

For the status text I use a small function, `statusText`, with names for `idle`, `synced` and `conflict`, the states these tests already refer to. Any other value falls through to its number. `SyncStatus` probably has further members for a running or failed operation, and the number still identifies them without this test having to keep up with the whole enum. I prefer this to a `PrintTo` overload in the `ovrel` namespace, because another test source could define its own and the two definitions would clash.

The settings part reuses `settingsOf`, which returns no value when the file cannot be read, so the report says "none readable" in that case instead of presenting an empty map as if it were real content. A readable map goes through `ModuleSettingsStore::encode`, which gives the JSON form the file itself uses, so a boolean and an integer stay distinguishable. The server's data is written as compact JSON from `pendingServer`. That part appears only while a server side is held, so its absence is also information.

The output of a test run may end up in shared logs, so the report should hold no more than it needs. It prints sign-in as true or false, and neither the address nor the token appears in it. The module settings are values the test writes itself. Every call in the helper only reads, so even after a failed `EXPECT` the later steps meet the same machine state as they do today.

The expected values and the order of the steps have to stay as they are: version 2 after keeping the cloud, version 4 after keeping the device, and the same flags in between. The reason "the local side is kept" also remains, with the report on the line below it. Each assertion reports on the machine it checks, which matters in the last part, where the subject switches back to `first` for the final pull. Since the helpers return `std::string`, I also include `<string>` directly.

I see no need for a separate test of the report. It is diagnostic text, and pinning its wording would only make it harder to improve. What has to hold is that it compiles against the const sandbox and that the conflict test still checks everything it checked before. To see the text itself, it is enough to alter one expected value locally, for instance the final version, and read the message.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace ovrel;
@@ -45,6 +46,40 @@
 // nothing could be read.
 std::optional<SettingsMap> settingsOf(const AccountSandbox& machine, const QString& id) {
     return ModuleSettingsStore::readFile(machine.paths.settingsFile(id));
+}
+
+// Names the sync states these tests expect and gives any other by its number, because gtest has no
+// readable form for a scoped enum.
+std::string statusText(SyncStatus status) {
+    switch (status) {
+    case SyncStatus::idle:
+        return "idle";
+    case SyncStatus::synced:
+        return "synced";
+    case SyncStatus::conflict:
+        return "conflict";
+    default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Describes where a machine's sync stands, for the message of a failed check: the stream's
+// bookkeeping, the clock settings on disk and the server's side while one is pending. It tells
+// whether a user is signed in, but neither the address nor the token.
+std::string syncReport(const AccountSandbox& machine) {
+    ::testing::Message report;
+    report << "sync " << statusText(machine.sync.status(kStream)) << ", version "
+           << machine.syncState.version(kStream) << ", dirty " << machine.syncState.isDirty(kStream)
+           << ", signed in " << machine.auth.currentUser().has_value();
+    const std::optional<SettingsMap> clock = settingsOf(machine, "clock");
+    report << "\nclock on disk: "
+           << (clock ? ModuleSettingsStore::encode(*clock).toStdString() : "none readable");
+    if (const auto server = machine.sync.pendingServer(kStream)) {
+        const QJsonDocument data(server->data.toObject());
+        report << "\npending server version " << server->version << ": "
+               << data.toJson(QJsonDocument::Compact).toStdString();
+    }
+    return report.GetString();
 }
 
 // Asks the service directly for the module settings stream, with the token as bearer and without
@@ -258,48 +293,50 @@
     // server version.
     writeSettings(first, "clock", {{"format", SettingValue::fromString("24h")}});
     first.sync.start();
-    ASSERT_TRUE(first.waitForSync());
+    ASSERT_TRUE(first.waitForSync()) << syncReport(first);
     second.sync.start();
-    ASSERT_TRUE(second.waitForSync());
+    ASSERT_TRUE(second.waitForSync()) << syncReport(second);
 
     // Both edit; the first uploads, the second's upload meets a newer version.
     writeSettings(first, "clock", {{"format", SettingValue::fromString("cloud")}});
     first.sync.onModuleSettingsChanged();
-    ASSERT_TRUE(first.waitForSync());
+    ASSERT_TRUE(first.waitForSync()) << syncReport(first);
     const SettingsMap mine{{"format", SettingValue::fromString("device")}};
     writeSettings(second, "clock", mine);
     second.sync.onModuleSettingsChanged();
-    ASSERT_TRUE(second.waitForSync());
-    EXPECT_EQ(second.sync.status(kStream), SyncStatus::conflict);
-    EXPECT_TRUE(second.sync.hasConflict(kStream));
-    EXPECT_EQ(settingsOf(second, "clock"), mine) << "the local side is kept";
-    EXPECT_TRUE(second.syncState.isDirty(kStream));
-    ASSERT_TRUE(second.sync.pendingServer(kStream));
+    ASSERT_TRUE(second.waitForSync()) << syncReport(second);
+    EXPECT_EQ(second.sync.status(kStream), SyncStatus::conflict) << syncReport(second);
+    EXPECT_TRUE(second.sync.hasConflict(kStream)) << syncReport(second);
+    EXPECT_EQ(settingsOf(second, "clock"), mine) << "the local side is kept\n"
+                                                 << syncReport(second);
+    EXPECT_TRUE(second.syncState.isDirty(kStream)) << syncReport(second);
+    ASSERT_TRUE(second.sync.pendingServer(kStream)) << syncReport(second);
 
     // Keep cloud.
     second.sync.resolveConflict(kStream, true);
     EXPECT_EQ(settingsOf(second, "clock"),
-              (SettingsMap{{"format", SettingValue::fromString("cloud")}}));
-    EXPECT_EQ(second.syncState.version(kStream), 2);
-    EXPECT_FALSE(second.syncState.isDirty(kStream));
-    EXPECT_FALSE(second.sync.hasConflict(kStream));
+              (SettingsMap{{"format", SettingValue::fromString("cloud")}}))
+        << syncReport(second);
+    EXPECT_EQ(second.syncState.version(kStream), 2) << syncReport(second);
+    EXPECT_FALSE(second.syncState.isDirty(kStream)) << syncReport(second);
+    EXPECT_FALSE(second.sync.hasConflict(kStream)) << syncReport(second);
 
     // Again, and this time keep this device: the cloud takes the local side.
     writeSettings(first, "clock", {{"format", SettingValue::fromString("cloud2")}});
     first.sync.onModuleSettingsChanged();
-    ASSERT_TRUE(first.waitForSync());
+    ASSERT_TRUE(first.waitForSync()) << syncReport(first);
     writeSettings(second, "clock", mine);
     second.sync.onModuleSettingsChanged();
-    ASSERT_TRUE(second.waitForSync());
-    ASSERT_TRUE(second.sync.hasConflict(kStream));
+    ASSERT_TRUE(second.waitForSync()) << syncReport(second);
+    ASSERT_TRUE(second.sync.hasConflict(kStream)) << syncReport(second);
     second.sync.resolveConflict(kStream, false);
-    EXPECT_FALSE(second.sync.pendingServer(kStream));
-    ASSERT_TRUE(second.waitForSync());
-    EXPECT_EQ(second.sync.status(kStream), SyncStatus::synced);
-    EXPECT_EQ(second.syncState.version(kStream), 4);
+    EXPECT_FALSE(second.sync.pendingServer(kStream)) << syncReport(second);
+    ASSERT_TRUE(second.waitForSync()) << syncReport(second);
+    EXPECT_EQ(second.sync.status(kStream), SyncStatus::synced) << syncReport(second);
+    EXPECT_EQ(second.syncState.version(kStream), 4) << syncReport(second);
     first.sync.syncNow();
-    ASSERT_TRUE(first.waitForSync());
-    EXPECT_EQ(settingsOf(first, "clock"), mine);
+    ASSERT_TRUE(first.waitForSync()) << syncReport(first);
+    EXPECT_EQ(settingsOf(first, "clock"), mine) << syncReport(first);
 }
 
 TEST_F(AccountSyncEndToEnd, ARevokedTokenMidSessionSignsOutWithOneNotification) {
